Saving over an existing file keeps its permission bits but drops other things its owner has set. The saved file ends up in the group that any new file would get, so in a shared project folder colleagues can lose access after one person saves. Extended attributes that users or their tools have put on the file, such as tags and comments, vanish as well. A save that replaces a file should carry over its group and its user extended attributes where the system allows it. If the system refuses, the save should still succeed.

A save in this program is a replacement: the bytes go into a new temporary file beside the target, and that file is later renamed over the target. The rename swaps the inode, so everything that belongs to the old inode is lost unless it is copied deliberately. At present `createTemporary` copies one thing, the permission bits in `target.permissions`, which `inspect` takes from `st.st_mode & 07777`.

The group is the first thing that goes missing. Suppose the target has mode 0660 and group 2000, the saving user's primary group is 1000, and the folder does not hand its own group down. The temporary file is created with group 1000, and `fchmod` then gives it 0660. After the rename, members of group 2000 can no longer open a file that they could edit a minute earlier, although the permission bits look untouched.

The extended attributes are the second. If the old file carries `user.comment` with the value `draft`, the new inode has no such attribute, because nothing in `createTemporary` reads or sets one. A program that writes into the file in place would keep both the group and the comment, so the loss comes purely from our way of saving, and the user has no reason to expect it.

The natural home for the group would be another field in `Target`, filled by `inspect` next to the permissions. However, `Target` is declared in the header shared by every platform's implementation, and a POSIX group and a list of attributes mean little outside this one. I therefore keep `Target` as it is and read these things in `createTemporary`, into a small local struct called `Extras`. The price is a second `stat` of the target, which is negligible beside an `fsync`. A comment at `target.permissions` says where the rest is read.

I read the extras once, before the loop that looks for a free temporary name, so a name collision does not repeat the work. The reading goes by path instead of through a descriptor. `target.path` already names the real file, since `inspect` resolves a link that leads somewhere, so `stat`, `listxattr` and `getxattr` all look at the file that is about to be replaced.

Both attribute calls follow the usual two-step protocol: a call with size 0 reports how much room is needed, and a second call fetches the content. Another process may enlarge the content between the two, in which case the second call fails with `ERANGE`. A helper, `readSized`, handles this for the name list and for each value. It starts over on `ERANGE`, makes at most five attempts, and gives up at once on any other error. An empty value counts as a successful read, because an attribute without content is still an attribute.

Only names starting with `user.` are carried. The other namespaces are managed by the system, which assigns them to a new file by its own rules, and copying them blindly would interfere with that. For a file with `user.comment` and `security.selinux`, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. Splitting at the zero bytes gives the two names and an empty tail. The prefix test keeps `user.comment` and skips the other two pieces.

The order of the calls on the new descriptor matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` puts the old bits in place. The attributes also have to come before `fchmod`, for a different reason: Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor opened for writing. If the old mode is 0464 and the saver has write access only through the group, the new file belongs to the saver, and after `fchmod` its owner has no write bit, so `fsetxattr` would fail with `EACCES`.

What to do when the system refuses is the main policy question. Returning `fromErrno(errno)`, as the `fchmod` branch does, would turn saves that work today into failures. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system without user attributes answers `ENOTSUP`. Losing a document over a tag is the wrong trade, so `applyExtras` returns nothing and the save goes on. In those cases the result is what it is now.

The same policy covers a full disk. If an attribute cannot be stored for lack of space, the data written afterwards probably hit the same limit and report it through the existing path. I considered failing on `ENOSPC` at this point, but some file systems also use that error for attributes that do not fit their own attribute area, and such a file might then never be saveable. An interrupted call is repeated, in keeping with the `EINTR` handling elsewhere in this code.

I do not try to keep the owner. An ordinary user cannot give a file away, so the attempt would matter only to a privileged process. Such a process might then be refused the `fchmod` that follows, since the file would no longer be its own, and that failure does end the save. Passing -1 as the user to `fchown` leaves the owner alone. The same value is the initial group in `Extras`, so a failed `stat` simply means that the group is left as it is.

A target that does not exist needs none of this. `readExtras` returns an empty `Extras` when `target.exists` is false, and `applyExtras` is called only when it is true, so a new file still gets its permissions through the umask. If the old file disappears between the inspection and the reading, `stat` fails, nothing is carried, and the permission bits recorded earlier are still applied.

With the first example, the new code creates the temporary file in group 1000, moves it to group 2000 if the user is a member, and then sets 0660, so the group's members keep their access. With the second, `user.comment` is read as five bytes and set on the temporary file before any content is written. One consequence is that an attribute describing the content, such as a stored checksum, can become stale, but the same happens with an in-place write.

A test should set a `user.` attribute with a value, and another with an empty value, on an existing file, save over it, and read both back. It should skip where the temporary folder's file system does not support them. A group test needs a user with a supplementary group and should skip otherwise; it should also check that mode 0660 survives together with the group. A save through a link should show that the attributes come from the file the link names. Finally, saving to a fresh name should leave no `user.` attributes on the result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rv::output_file_platform {
@@ -57,6 +59,90 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the old one besides the permission bits.
+struct Extras {
+    gid_t group = static_cast<gid_t>(-1); // -1 as fchown() means it: leave the group alone
+    QList<Attribute> attributes;
+};
+
+// Reads what `read(buffer, size)` delivers, for the calls that tell the size needed when asked with size 0.
+// Begins again when the content has grown between the two calls.
+template <typename Read>
+bool readSized(Read read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        out.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0;
+        out.resize(needed);
+        const ssize_t got = read(out.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The attributes users and their tools set. The other namespaces are the system's own: it gives a new
+// file what belongs there.
+QList<Attribute> readUserAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!readSized([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto read = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readSized(read, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// What cannot be read is not carried over; the save goes on without it.
+Extras readExtras(const Target& target)
+{
+    Extras extras;
+    if (!target.exists)
+        return extras;
+    const QByteArray path = native(target.path);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        extras.group = st.st_gid;
+    extras.attributes = readUserAttributes(path);
+    return extras;
+}
+
+// As far as the system allows: a group the user is not in, or a file system without attributes, is no
+// failure of the save.
+void applyExtras(int fd, const Extras& extras)
+{
+    while (::fchown(fd, static_cast<uid_t>(-1), extras.group) != 0 && errno == EINTR) {
+    }
+    for (const Attribute& a : extras.attributes) {
+        const size_t size = static_cast<size_t>(a.value.size());
+        while (::fsetxattr(fd, a.name.constData(), a.value.constData(), size, 0) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 } // namespace
 
 Status inspect(const QString& path, OutputFileMode mode, Target& target)
@@ -95,6 +181,7 @@
     if (::access(native(target.path).constData(), W_OK) != 0)
         return fromErrno(errno);
     target.exists = true;
+    // The bits only: createTemporary() reads the group and the user's attributes itself.
     target.permissions = st.st_mode & 07777;
     return {};
 }
@@ -109,6 +196,7 @@
     if (native(base).size() > kRoomForName)
         base = base.left(kRoomForName / 4);
     const QString folder = folderOf(target.path);
+    const Extras extras = readExtras(target);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
@@ -122,6 +210,10 @@
                 continue;
             return fromErrno(errno);
         }
+        // Before the permissions: fchown() may clear some of the bits, and an attribute can be set only
+        // while the bits let the owner write.
+        if (target.exists)
+            applyExtras(fd, extras);
         if (target.exists && ::fchmod(fd, static_cast<mode_t>(target.permissions)) != 0) {
             const int e = errno;
             ::close(fd);
